The SQL builders in the shared helpers repeat themselves. The set list, the condition and the insert list each walk the columns with their own copy of the same loop. The value list has its own rule for a position past the end. The value conversion mixes kind letters with number parsing, and the bout filter reads its input and writes SQL in one loop body. Please rework this part so that each rule stands in one place and can be changed there safely. Statement texts, bound values and their order must stay exactly as they are.

The SQL builders turn a vector of SqlFeld into statement text with "?" placeholders plus a list of values to bind. What matters most is that the placeholders and the values stay in step. Today that agreement is written out three times: sql_setliste, sql_bedingung and sql_einfuegeliste each loop over positions, fetch a column with feldAn, append text and append the result of sql_bindwert. A change to how a column is read has to be made identically in all three loops.

werte_liste is a fourth loop over the same positions, but it does not use feldAn. It compares i with felder.size() itself and falls back to an empty QString. The result agrees with feldAn, which returns an empty column for the same case, but the two checks are independent. The reason for the bypass is probably the assertion inside feldAn: it insists that the name is a plain identifier, while werte_liste never looks at a name.

sql_bindwert has a different problem. It compares the kind letter with eight string literals, upper and lower case, and places the parsing of integers and decimals directly in the branches. One has to read the whole function to learn which kinds exist. kampf_filter is similar: one loop body collects digits, decides whether the piece is a range, fills in an open end, writes the condition and remembers it for the next piece.

I keep every public function and its signature, because basis.h does not change and other code relies on these names. For example, the participant code builds a column of kind "N" from bool_zu_text, and the scoreboard code passes user text to kampf_filter. The new pieces are therefore helpers in the anonymous namespace, and the public functions become short compositions of them.

The first step is to separate lookup from checking. feldAn will return a pointer to the column, or nullptr when the position is below 1 or above felder.size(). It no longer asserts anything, so werte_liste can use it as well without gaining a check on names that it does not have today. The bounds rule then exists once, and each caller decides what a missing column means.

The second step is one function, liesSpalten, that walks the positions von to bis and collects names and bind values side by side. The assertion on the name moves there, and it still applies only to columns that really exist. A missing column still becomes an empty SqlFeld, so a miscounted n gives bad SQL instead of a crash. I keep qint64 for the loop counter, as in the present loops, so that an upper bound equal to the largest int cannot overflow it.

sql_setliste and sql_bedingung differ only in the separator and the starting position, so both will call a common zuweisungen with ", " or " and ". sql_einfuegeliste needs the bare names, so it uses liesSpalten directly and creates one "?" per collected name. I considered a template that takes a callback per column, but collecting the names first is easier to read, and QStringList::join already handles the separators.

Here is an example with a miscounted n. Take one column named GEWICHT of kind "N" with the value "72,5", and call sql_setliste with n equal to 2. The present loop yields the text "GEWICHT = ?,  = ?" with the number 72.5 and an empty text as values. With the new code, liesSpalten collects the names GEWICHT and an empty string plus the same two values, and zuweisungen joins them to the same text. The statement stays visibly wrong, which is the intended behaviour.

For the kinds I introduce an enum, FeldArt, and a small function that maps the letter to it. The function must accept exactly what the comparisons accept today. A string that is not exactly one character long is text, so "DD" or an empty kind does not become a date. For a single character I use klein_buchstabe, which the header already declares, so that "D" and "d" share one case. All other characters fall through to text, as they do now.

The two number branches move into ganzzahlWert and kommazahlWert without any change to their rules, and the asymmetry between them has to survive. An integer column whose text does not parse passes on the original wert, including its blanks. A decimal column passes on the trimmed text with commas already turned into points. For example, " 12a " of kind "I" stays " 12a ", while " 1,5x " of kind "N" becomes "1.5x". The empty values also differ: an invalid QVariant for integers and a null double for decimals.

In kampf_filter I separate reading from writing. liesKampfStueck turns one piece into the two numbers and a flag for the range, and kampfBedingung turns that into a condition, or into an empty string if the piece names no position. The limit on the digits moves into the reader, because it concerns only how much input is accepted. What remains in the loop is the one rule that spans pieces: a piece without a position repeats the condition before it.

The leading zero needs care, because it is both text and state. Both numbers start as "0" and digits are appended, so "12" becomes "012", and a typed "0" becomes "00", which counts as a position. A value of exactly "0" therefore means that no digit was read. For "1-8;12" the present code gives the conditions " ( WLLPOS >= 01 and WLLPOS <= 08 ) " and " WLLPOS = 012", and the new helpers give the same two strings. For "5-" both versions use 05 as the lower and 999 as the upper bound.

I deliberately do not tidy up results along the way. The repeated condition for an empty piece looks redundant in SQL, and a reversed range such as "8-1" can match nothing, but both are present behaviour. Changing them would mix a question of meaning into a restructuring. The same goes for reading an empty date: the conversion continues to go through datum_zu_zahl and to bind its result as a qlonglong.

Tests should pin text and values together. Useful cases are a set list, a condition starting at a later position, an insert list, and each of these with a bound past the vector. For sql_bindwert I would cover both cases of every letter, a two-letter kind, empty numbers and unparsable numbers, including the type of the QVariant. For kampf_filter the interesting inputs are "1-8;12", "5-", "1;;5", "0" and a piece with more than nine digits. Each expectation holds for the present code too, so the cases can be run against both versions.

@@ -47,6 +47,27 @@
     return ok;
 }
 
+// What a kind letter makes of the text of a column.
+enum class FeldArt { Datum, Ganzzahl, Kommazahl, Text };
+
+FeldArt feldArt(const QString &art)
+{
+    // Kinds are single letters in either case; anything else is text.
+    if (art.size() != 1)
+        return FeldArt::Text;
+    switch (klein_buchstabe(art.front()).unicode()) {
+    case u'd':
+        return FeldArt::Datum;
+    case u'i':
+        return FeldArt::Ganzzahl;
+    case u'n':
+    case u'z':
+        return FeldArt::Kommazahl;
+    default:
+        return FeldArt::Text;
+    }
+}
+
 struct LocaleSpeicher {
     QMutex sperre;
     QLocale locale {QLocale::German, QLocale::Germany};
@@ -71,16 +92,45 @@
     return true;
 }
 
-// Position 1-based; anything outside the vector is an empty column so that a
-// miscounted n gives bad SQL instead of a crash.
-SqlFeld feldAn(const SqlFelder &felder, qint64 position)
+// Position 1-based; nullptr for anything outside the vector.
+const SqlFeld *feldAn(const SqlFelder &felder, qint64 position)
 {
     if (position < 1 || position > felder.size())
-        return {};
-    const SqlFeld &f = felder.at(qsizetype(position - 1));
-    // Names are written by the program, never typed; a bad one is a coding error.
-    Q_ASSERT_X(istBezeichner(f.name), "sql builder", "column name is not a plain identifier");
-    return f;
+        return nullptr;
+    return &felder.at(qsizetype(position - 1));
+}
+
+// Names and bind values of some columns, both in the order of the positions.
+struct SpaltenListe {
+    QStringList namen;
+    QVariantList werte;
+};
+
+// The one walk over the columns von..bis that all statement builders share.
+SpaltenListe liesSpalten(const SqlFelder &felder, qint64 von, qint64 bis)
+{
+    SpaltenListe spalten;
+    for (qint64 i = von; i <= bis; ++i) {
+        const SqlFeld *f = feldAn(felder, i);
+        // Names are written by the program, never typed; a bad one is a coding error.
+        Q_ASSERT_X(!f || istBezeichner(f->name), "sql builder", "column name is not a plain identifier");
+        // A position outside the vector is an empty column so that a
+        // miscounted n gives bad SQL instead of a crash.
+        const SqlFeld spalte = f ? *f : SqlFeld();
+        spalten.namen << spalte.name;
+        spalten.werte << sql_bindwert(spalte.wert, spalte.art);
+    }
+    return spalten;
+}
+
+// "NAME = ?" for each of the columns von..bis, joined by the separator.
+SqlTeil zuweisungen(const SqlFelder &felder, qint64 von, qint64 bis, const QString &trenner)
+{
+    const SpaltenListe spalten = liesSpalten(felder, von, bis);
+    QStringList paare;
+    for (const QString &name : spalten.namen)
+        paare << name + QStringLiteral(" = ?");
+    return {paare.join(trenner), spalten.werte};
 }
 
 constexpr qint64 kZehnerPotenz[] = {
@@ -103,6 +153,69 @@
 };
 constexpr int kMaxStellen = 15;
 
+QVariant ganzzahlWert(const QString &wert)
+{
+    const QString t = wert.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qlonglong zahl = t.toLongLong(&ok, 10);
+    // Text that is no integer still goes through: the database decides.
+    return ok ? QVariant(zahl) : QVariant(wert);
+}
+
+QVariant kommazahlWert(const QString &wert)
+{
+    QString t = wert;
+    t.replace(u',', u'.');
+    t = t.trimmed();
+    if (t.isEmpty())
+        return QVariant(QMetaType::fromType<double>());
+    bool ok = false;
+    const double zahl = t.toDouble(&ok);
+    return ok && std::isfinite(zahl) ? QVariant(zahl) : QVariant(t);
+}
+
+// One piece of a bout filter, "12" or "1-8". Digits are appended to the
+// leading zero, so a plain "0" means that no digit was read.
+struct KampfStueck {
+    QString von = QStringLiteral("0");
+    QString bis = QStringLiteral("0");
+    bool bereich = false;
+};
+
+KampfStueck liesKampfStueck(const QString &teil)
+{
+    // Nine digits after the leading zero stay below the int range of WLLPOS.
+    constexpr qsizetype maxZiffern = 9;
+
+    KampfStueck stueck;
+    for (const QChar c : teil) {
+        if (c == u'-') {
+            stueck.bereich = true;
+        } else if (istAsciiZiffer(c)) {
+            QString &ziel = stueck.bereich ? stueck.bis : stueck.von;
+            if (ziel.size() <= maxZiffern)
+                ziel += c;
+        }
+    }
+    // A range without an end runs up to 999.
+    if (stueck.bereich && stueck.bis == u"0")
+        stueck.bis = QStringLiteral("999");
+    return stueck;
+}
+
+// Empty if the piece names no position.
+QString kampfBedingung(const KampfStueck &stueck)
+{
+    if (stueck.bereich)
+        return QStringLiteral(" ( WLLPOS >= ") + stueck.von + QStringLiteral(" and WLLPOS <= ") + stueck.bis
+            + QStringLiteral(" ) ");
+    if (stueck.von != u"0")
+        return QStringLiteral(" WLLPOS = ") + stueck.von;
+    return {};
+}
+
 } // namespace
 
 // ---- Number format -------------------------------------------------------
@@ -534,28 +647,15 @@
 
 QVariant sql_bindwert(const QString &wert, const QString &art)
 {
-    if (art == u"D" || art == u"d")
+    switch (feldArt(art)) {
+    case FeldArt::Datum:
         return QVariant(qlonglong(datum_zu_zahl(wert)));
-
-    if (art == u"I" || art == u"i") {
-        const QString t = wert.trimmed();
-        if (t.isEmpty())
-            return QVariant();
-        bool ok = false;
-        const qlonglong zahl = t.toLongLong(&ok, 10);
-        // Text that is no integer still goes through: the database decides.
-        return ok ? QVariant(zahl) : QVariant(wert);
-    }
-
-    if (art == u"N" || art == u"n" || art == u"Z" || art == u"z") {
-        QString t = wert;
-        t.replace(u',', u'.');
-        t = t.trimmed();
-        if (t.isEmpty())
-            return QVariant(QMetaType::fromType<double>());
-        bool ok = false;
-        const double zahl = t.toDouble(&ok);
-        return ok && std::isfinite(zahl) ? QVariant(zahl) : QVariant(t);
+    case FeldArt::Ganzzahl:
+        return ganzzahlWert(wert);
+    case FeldArt::Kommazahl:
+        return kommazahlWert(wert);
+    case FeldArt::Text:
+        break;
     }
 
     return QVariant(sql_maskieren(wert));
@@ -568,84 +668,43 @@
 
 SqlTeil sql_setliste(const SqlFelder &felder, int n)
 {
-    QStringList paare;
-    SqlTeil teil;
+    return zuweisungen(felder, 1, n, QStringLiteral(", "));
+}
+
+SqlTeil sql_bedingung(const SqlFelder &felder, int von, int bis)
+{
+    return zuweisungen(felder, von, bis, QStringLiteral(" and "));
+}
+
+SqlTeil sql_einfuegeliste(const SqlFelder &felder, int n)
+{
+    const SpaltenListe spalten = liesSpalten(felder, 1, n);
+    const QStringList platzhalter(spalten.namen.size(), QStringLiteral("?"));
+    const QString text = QStringLiteral(" (") + spalten.namen.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + platzhalter.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    return {text, spalten.werte};
+}
+
+QString werte_liste(const SqlFelder &felder, int n)
+{
+    QStringList werte;
     for (qint64 i = 1; i <= n; ++i) {
-        const SqlFeld f = feldAn(felder, i);
-        paare << f.name + QStringLiteral(" = ?");
-        teil.werte << sql_bindwert(f.wert, f.art);
-    }
-    teil.text = paare.join(QStringLiteral(", "));
-    return teil;
-}
-
-SqlTeil sql_bedingung(const SqlFelder &felder, int von, int bis)
-{
-    QStringList paare;
-    SqlTeil teil;
-    for (qint64 i = von; i <= bis; ++i) {
-        const SqlFeld f = feldAn(felder, i);
-        paare << f.name + QStringLiteral(" = ?");
-        teil.werte << sql_bindwert(f.wert, f.art);
-    }
-    teil.text = paare.join(QStringLiteral(" and "));
-    return teil;
-}
-
-SqlTeil sql_einfuegeliste(const SqlFelder &felder, int n)
-{
-    QStringList namen;
-    QStringList platzhalter;
-    SqlTeil teil;
-    for (qint64 i = 1; i <= n; ++i) {
-        const SqlFeld f = feldAn(felder, i);
-        namen << f.name;
-        platzhalter << QStringLiteral("?");
-        teil.werte << sql_bindwert(f.wert, f.art);
-    }
-    teil.text = QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + QStringLiteral(") values (")
-        + platzhalter.join(QStringLiteral(", ")) + QStringLiteral(") ");
-    return teil;
-}
-
-QString werte_liste(const SqlFelder &felder, int n)
-{
-    QStringList werte;
-    for (qint64 i = 1; i <= n; ++i)
-        werte << (i <= felder.size() ? felder.at(qsizetype(i - 1)).wert : QString());
+        const SqlFeld *f = feldAn(felder, i);
+        werte << (f ? f->wert : QString());
+    }
     return werte.join(u';');
 }
 
 QString kampf_filter(const QString &text)
 {
-    // Nine digits after the leading zero stay below the int range of WLLPOS.
-    constexpr qsizetype maxZiffern = 9;
-
     QStringList bedingungen;
     QString bedingung; // the previous piece's condition, repeated by empty pieces
     QString rest = text;
     while (!rest.isEmpty()) {
         const QString teil = naechstes_feld(rest);
-        QString von = QStringLiteral("0");
-        QString bis = QStringLiteral("0");
-        bool bereich = false;
-        for (const QChar c : teil) {
-            if (c == u'-') {
-                bereich = true;
-            } else if (istAsciiZiffer(c)) {
-                QString &ziel = bereich ? bis : von;
-                if (ziel.size() <= maxZiffern)
-                    ziel += c;
-            }
-        }
-        if (bereich) {
-            if (bis == u"0")
-                bis = QStringLiteral("999");
-            bedingung = QStringLiteral(" ( WLLPOS >= ") + von + QStringLiteral(" and WLLPOS <= ") + bis
-                + QStringLiteral(" ) ");
-        } else if (von != u"0") {
-            bedingung = QStringLiteral(" WLLPOS = ") + von;
-        }
+        const QString neu = kampfBedingung(liesKampfStueck(teil));
+        if (!neu.isEmpty())
+            bedingung = neu;
         if (!bedingung.isEmpty())
             bedingungen << bedingung;
     }
